The planner can lay out its columns by specialist or by room, but these window tests only ever use the specialist columns. A fault in the room view, such as a drop that stores the wrong field or a double-click that opens the editor without the room, would go unnoticed. Please cover the room view as well: which columns appear and where appointments stand, mouse drags, refused and questioned drops, and double-clicks on free slots and blocks. The tests should also show that a drag changes only the specialist or only the room, whichever the columns represent. Existing specialist checks must stay.

The planner shows one column per day and per checked specialist or room, and `ColumnKind` decides which. The `planner()` helper ticks only `{m_kalna, m_ozola}` in the `ColumnKind::Specialists` list and never chooses a kind. The tests that go through it therefore exercise half of what the window offers. A receptionist who plans by room relies on the same mouse handling, but nothing in these tests would fail if that half broke.

The fixture data hides the gap further. `init()` creates a single room, "Pirmais" with code K1, so a room view would have only one column per day. There would be no neighbouring room to drop an appointment into, and no way to tell a correct room column from a wrong one. A second room is the first requirement, and I name it "Otrais" with code K2.

Those names are deliberate. `PlannerStore` documents that rooms come ordered by code and then by name. By name alone "Otrais" would stand before "Pirmais", while by code K1 stands before K2. With these two rows, the position of the columns also confirms the ordering rule.

The `row()` helper has a similar blind spot. It reads `ISIZPILDITAJS`, `PLAN_DAT` and `PLAN_LAIKS`, but not the room. Even for the specialist view, a drag that overwrote `ISKABINETS` by mistake would pass today. Once `row()` also returns the room, each drag can be checked in both directions: the field the column stands for takes the target's key, and the other field keeps its value.

I prefer to give the existing tests a column kind instead of writing a parallel set of room tests. The gestures, pixel distances and expected times are the same in both views, and only the meaning of the column key differs. A copied set would repeat the geometry and could drift apart. An `int` data column holding the enum value follows what `refusedAndQuestionedDrops_data` already does with the message box answer, and it avoids registering the enum as a metatype.

The helper needs one small lookup: for a kind, the two keys behind a day's columns from left to right. `planner()` uses it to tick the check-list, and the assertions use it to find the expected key for column 0 or 1. The kind parameter defaults to specialists, so the tests on parameters and scrolling keep calling `planner(*m_session)` as they do now.

There is one trap in choosing rooms at all. `isolateSettings()` points the settings at a folder for the whole test process, not for one test, and the window probably stores its column kind there when it closes. After a room case, a later window could then start on rooms although the test ticks specialists. For that reason `planner()` sets the kind every time, specialists included. The two-workstation test builds its own window, so it has to choose the kind as well. I set the kind before the check-list keys, so the last call concerns the list that is on screen.

For the columns themselves I want a direct test, since every other case depends on them. With Monday and Tuesday as the working days there must be exactly four columns: two for Monday, then two for Tuesday. I place Ozola's appointment in the first room and Kalna's in the second. By specialist, Ozola's block stands in column 1 and Kalna's in column 0; by room, the two positions swap. A view that ignored the kind could not satisfy both rows.

Take the drag by `QPoint(100, 40)` as an example. The block starts at x 47 and y 121 and is gripped ten pixels inside, so the mouse travels from (57, 131) to (157, 171). That is column 1, one hour later. Today the single expectation is that the specialist becomes `m_ozola` and the time "11:00". In the room view, the same movement must leave the specialist at `m_kalna`, set the room to the second one and store "11:00" as well.

A second room drag by `QPoint(0, 40)` stays in column 0 and changes only the time. Here the present check that the block ends up in a certain column would be true before the window has redrawn anything, so it would prove little. The wait therefore also requires the shown block to start at 11 × 60 minutes. This strengthens the specialist case in the same way. A room drag onto the time axis must store nothing and write no journal row.

The questioned drops need more care about who occupies the target. At present the Tuesday appointment at 10:30 has the same specialist and the same room as the dragged one, so the question appears whichever of the two the program compares. I let the occupying appointment share only the key that matters: Kalna in the second room for the specialist view, and Ozola in the first room for the room view. Both last the fixture's default hour, so a drop at 10:00 overlaps in either case.

The locked day applies to the date and not to the column, so its expected message is the same for both kinds. I expect the same question text in both views too, because the wording speaks only of an appointment at that time. After each of these drops the specialist and the room must still be the original ones, because the target column belongs to the same resource one day later. Only the date may differ, and only when the answer is Yes.

For double-clicks, the point (195, 105) lies in Monday's second column at 9:30. By specialist the editor receives Ozola's key with `roomKey` 0; by room it must receive the second room's key with `specialistKey` 0, which is what `AppointmentTarget` documents for a room column. For an existing block I check the appointment key and the slot in both views, and keep the specialist check for the specialist view only. The documentation does not promise what a room column passes as specialist for an existing appointment, so I do not pin it down.

Nothing outside the tests has to change, because `setColumnKind`, `columnKind` and `checkedKeys` are already public on the window. I compare captions by containment, since a room's name is documented as its code followed by the name and the exact spacing is not the point here. The room cases stand before the parameters test, which sets the width to 120; the pixel distances rely on the default width of 100, and a width kept in the settings could otherwise shift them.

@@ -37,16 +37,22 @@
     QString m_path;
     std::unique_ptr<app::Session> m_session;
     std::unique_ptr<ClinicFixture> m_clinic;
-    int m_kalna = 0, m_ozola = 0, m_room = 0, m_type = 0, m_patient = 0;
-
-    // The planner on the week of Monday, 8:00 to 18:00, both specialists checked.
-    std::unique_ptr<TKalendaraPlanosana> planner(app::Session& session) {
+    int m_kalna = 0, m_ozola = 0, m_room = 0, m_secondRoom = 0, m_type = 0, m_patient = 0;
+
+    // The keys behind a day's two columns, from the left: the specialists or the rooms.
+    QList<int> columnKeys(ColumnKind kind) const {
+        return kind == ColumnKind::Rooms ? QList<int>{m_room, m_secondRoom} : QList<int>{m_kalna, m_ozola};
+    }
+    // The planner on the week of Monday, 8:00 to 18:00, both specialists or both rooms checked. The
+    // kind is always chosen: an earlier window may have left the other one in the settings.
+    std::unique_ptr<TKalendaraPlanosana> planner(app::Session& session, ColumnKind kind = ColumnKind::Specialists) {
         auto window = std::make_unique<TKalendaraPlanosana>(session);
         window->resize(1300, 700);
         window->show();
         window->setShownDate(Monday);
         window->setTimeRange("8:00", "18:00");
-        window->setCheckedKeys(ColumnKind::Specialists, {m_kalna, m_ozola});
+        window->setColumnKind(kind);
+        window->setCheckedKeys(kind, columnKeys(kind));
         return window;
     }
     static TAppointment* blockOf(TKalendaraPlanosana& window, int key) {
@@ -56,8 +62,10 @@
     }
     QVariantHash row(int key) {
         const db::ResultSet r = m_session->database().select(
-            "SELECT ISIZPILDITAJS, PLAN_DAT, PLAN_LAIKS FROM O_KONSULT_PIET_HD WHERE ISN=:I", {{"I", key}});
-        return {{"specialist", r.first("ISIZPILDITAJS")}, {"date", r.first("PLAN_DAT").toDateTime().date()},
+            "SELECT ISIZPILDITAJS, ISKABINETS, PLAN_DAT, PLAN_LAIKS FROM O_KONSULT_PIET_HD WHERE ISN=:I", {{"I", key}});
+        return {{"specialist", r.first("ISIZPILDITAJS")},
+                {"room", r.first("ISKABINETS")},
+                {"date", r.first("PLAN_DAT").toDateTime().date()},
                 {"time", r.first("PLAN_LAIKS")}};
     }
     // Drags a block with the mouse by the given distance. The mouse is moved over the grid, as a
@@ -83,6 +91,7 @@
         m_kalna = m_clinic->specialist("Kalna", "Ilze");
         m_ozola = m_clinic->specialist("Ozola", "Anna");
         m_room = m_clinic->room("Pirmais", "K1");
+        m_secondRoom = m_clinic->room("Otrais", "K2");
         m_type = m_clinic->type("Plombēšana");
         m_patient = m_clinic->patient("Bērziņš", "Jānis");
     }
@@ -103,22 +112,63 @@
         delete first;
     }
 
-    // Dragging with the mouse: to the next column (Ozola, same day) and an hour down stores the new
-    // specialist and time with a journal row; a quick click, a drop on the time axis or past the
-    // last column store nothing.
+    // One column per day and checked specialist, or per day and checked room (by code, not by
+    // name); an appointment stands in the column of its specialist or of its room.
+    void columnsOfEachKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("ozolaColumn");  // Ozola's appointment, in the first room
+        QTest::addColumn<int>("kalnaColumn");  // Kalna's appointment, in the second room
+        QTest::newRow("specialists") << int(ColumnKind::Specialists) << QStringList{"Kalna", "Ozola"} << 1 << 0;
+        QTest::newRow("rooms") << int(ColumnKind::Rooms) << QStringList{"Pirmais", "Otrais"} << 0 << 1;
+    }
+    void columnsOfEachKind() {
+        QFETCH(QStringList, names);
+        const ColumnKind kind = ColumnKind(FETCHED(int, kind));
+        m_clinic->setWorkingDays({1, 2});
+        const int ozolas = m_clinic->appointment({m_patient, m_ozola, m_room, m_type, Monday});
+        const int kalnas = m_clinic->appointment({m_patient, m_kalna, m_secondRoom, m_type, Monday});
+        auto window = planner(*m_session, kind);
+        QVERIFY(window->columnKind() == kind);
+        QCOMPARE(window->checkedKeys(kind), columnKeys(kind));
+        const QVector<PlannerColumn> columns = window->grid()->columns();
+        QCOMPARE(columns.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(columns.at(i).date, Monday.addDays(i / 2));
+            QCOMPARE(columns.at(i).key, columnKeys(kind).at(i % 2));
+            QVERIFY(columns.at(i).nameCaption.contains(names.at(i % 2)));
+        }
+        QVERIFY(blockOf(*window, ozolas) && blockOf(*window, kalnas));
+        QCOMPARE(blockOf(*window, ozolas)->block().column, FETCHED(int, ozolaColumn));
+        QCOMPARE(blockOf(*window, kalnas)->block().column, FETCHED(int, kalnaColumn));
+    }
+
+    // Dragging with the mouse: to the next column (Ozola or the second room, same day) and an hour
+    // down stores the column's specialist or room and the new time with a journal row, and leaves
+    // the other of the two alone; an hour down in the same column stores the time. A quick click, a
+    // drop on the time axis or past the last column store nothing.
     void dragWithTheMouse_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<bool>("hold");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("next column, an hour later") << QPoint(100, 40) << true << true;
-        QTest::newRow("quick click") << QPoint(0, 0) << false << false;
-        QTest::newRow("onto the time axis") << QPoint(-100, 0) << true << false;
-        QTest::newRow("past the last column") << QPoint(1250, 0) << true << false;
+        QTest::addColumn<int>("column");  // where the block stands afterwards
+        const int specialists = int(ColumnKind::Specialists);
+        const int rooms = int(ColumnKind::Rooms);
+        QTest::newRow("next column, an hour later") << specialists << QPoint(100, 40) << true << true << 1;
+        QTest::newRow("quick click") << specialists << QPoint(0, 0) << false << false << 0;
+        QTest::newRow("onto the time axis") << specialists << QPoint(-100, 0) << true << false << 0;
+        QTest::newRow("past the last column") << specialists << QPoint(1250, 0) << true << false << 0;
+        QTest::newRow("next room, an hour later") << rooms << QPoint(100, 40) << true << true << 1;
+        QTest::newRow("same room, an hour later") << rooms << QPoint(0, 40) << true << true << 0;
+        QTest::newRow("rooms, onto the time axis") << rooms << QPoint(-100, 0) << true << false << 0;
     }
     void dragWithTheMouse() {
         QFETCH(bool, stored);
+        QFETCH(int, column);
+        const ColumnKind kind = ColumnKind(FETCHED(int, kind));
         const int key = m_clinic->appointment({m_patient, m_kalna, m_room, m_type, Monday});
-        auto window = planner(*m_session);
+        auto window = planner(*m_session, kind);
         TAppointment* block = blockOf(*window, key);
         QVERIFY(block);
         QCOMPARE(block->geometry().topLeft(), QPoint(CalendarLayout::AxisWidth + 2, 40 + 2 * 40 + 1));
@@ -130,12 +180,15 @@
         const int journal = m_session->database()
                                 .scalar("SELECT COUNT(*) FROM O_OPERACIJAS WHERE ISN_BAZE=:I AND PIEZIMES='Drag&Drop'", {{"I", key}})
                                 .toInt();
+        const bool rooms = kind == ColumnKind::Rooms;
+        QCOMPARE(now.value("specialist").toInt(), rooms ? m_kalna : columnKeys(kind).at(column));
+        QCOMPARE(now.value("room").toInt(), rooms ? columnKeys(kind).at(column) : m_room);
         if (stored) {
-            QCOMPARE(now.value("specialist").toInt(), m_ozola);
             QCOMPARE(now.value("date").toDate(), Monday);
             QCOMPARE(now.value("time").toString(), QStringLiteral("11:00"));
             QCOMPARE(journal, 1);
-            QTRY_VERIFY(blockOf(*window, key) && blockOf(*window, key)->block().column == 1);
+            QTRY_VERIFY(blockOf(*window, key) && blockOf(*window, key)->block().column == column &&
+                        blockOf(*window, key)->block().startMinutes == 11 * 60);
         } else {
             QCOMPARE(now.value("specialist").toInt(), m_kalna);
             QCOMPARE(now.value("time").toString(), QStringLiteral("10:00"));
@@ -145,8 +198,9 @@
     }
 
     // A drop onto a locked day is refused with the day-lock message; a drop onto a slot another
-    // appointment of the specialist holds asks first.
+    // appointment of the column's specialist or room holds asks first.
     void refusedAndQuestionedDrops_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("lockTarget");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("answer");
@@ -154,44 +208,65 @@
         QTest::addColumn<bool>("stored");
         const QString locked = QStringLiteral("Datums ir bloķēts, labošanu izdarīt nedrīkst !!!");
         const QString question = QStringLiteral("Šajā laikā jau ir pieraksts. Vai tiešām vēlaties pārvietot ?");
-        QTest::newRow("locked day") << true << false << int(QMessageBox::Yes) << locked << false;
-        QTest::newRow("taken, No") << false << true << int(QMessageBox::No) << question << false;
-        QTest::newRow("taken, Yes") << false << true << int(QMessageBox::Yes) << question << true;
+        const int specialists = int(ColumnKind::Specialists);
+        const int rooms = int(ColumnKind::Rooms);
+        QTest::newRow("locked day") << specialists << true << false << int(QMessageBox::Yes) << locked << false;
+        QTest::newRow("taken, No") << specialists << false << true << int(QMessageBox::No) << question << false;
+        QTest::newRow("taken, Yes") << specialists << false << true << int(QMessageBox::Yes) << question << true;
+        QTest::newRow("rooms, locked day") << rooms << true << false << int(QMessageBox::Yes) << locked << false;
+        QTest::newRow("rooms, taken, No") << rooms << false << true << int(QMessageBox::No) << question << false;
+        QTest::newRow("rooms, taken, Yes") << rooms << false << true << int(QMessageBox::Yes) << question << true;
     }
     void refusedAndQuestionedDrops() {
         const int key = m_clinic->appointment({m_patient, m_kalna, m_room, m_type, Monday});
-        // The target: Tuesday, Kalna's column (two columns to the right), the same time.
+        const ColumnKind kind = ColumnKind(FETCHED(int, kind));
+        const bool rooms = kind == ColumnKind::Rooms;
+        // The target: Tuesday, the column of Kalna or of the first room (two columns to the right),
+        // the same time.
         if (FETCHED(bool, lockTarget)) m_clinic->lockDay(Monday.addDays(1));
-        if (FETCHED(bool, taken)) m_clinic->appointment({m_patient, m_kalna, m_room, m_type, Monday.addDays(1), "10:30"});
-        auto window = planner(*m_session);
+        // The appointment there shares only what the column stands for: Kalna, but in the second
+        // room; or the first room, but with Ozola.
+        if (FETCHED(bool, taken))
+            m_clinic->appointment({m_patient, rooms ? m_ozola : m_kalna, rooms ? m_room : m_secondRoom, m_type,
+                                   Monday.addDays(1), "10:30"});
+        auto window = planner(*m_session, kind);
         ModalHelper helper;
         helper.defaultAnswer = QMessageBox::StandardButton(FETCHED(int, answer));
         drag(blockOf(*window, key), QPoint(200, 0));
         QCOMPARE(helper.messages, QStringList{FETCHED(QString, message)});
         QCOMPARE(row(key).value("date").toDate(), FETCHED(bool, stored) ? Monday.addDays(1) : Monday);
+        QCOMPARE(row(key).value("specialist").toInt(), m_kalna);
+        QCOMPARE(row(key).value("room").toInt(), m_room);
     }
 
     // Double-clicks open the appointment editor through the calendar facade: a free half hour with
-    // the column's specialist, date and time; a block with its appointment.
+    // the column's specialist or room, date and time; a block with its appointment.
+    void doubleClicksOpenTheEditor_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("specialists") << int(ColumnKind::Specialists);
+        QTest::newRow("rooms") << int(ColumnKind::Rooms);
+    }
     void doubleClicksOpenTheEditor() {
+        const ColumnKind kind = ColumnKind(FETCHED(int, kind));
+        const bool rooms = kind == ColumnKind::Rooms;
         const int key = m_clinic->appointment({m_patient, m_kalna, m_room, m_type, Monday});
         QList<app::AppointmentTarget> opened;
         m_session->facades().calendar.openAppointment = [&](QWidget*, const app::AppointmentTarget& t) {
             opened << t;
             return false;
         };
-        auto window = planner(*m_session);
-        // Ozola's Monday column, the second half of the 9 o'clock hour.
+        auto window = planner(*m_session, kind);
+        // Monday's second column (Ozola or the second room), the second half of the 9 o'clock hour.
         QTest::mouseDClick(window->grid(), Qt::LeftButton, {}, QPoint(45 + 100 + 50, 40 + 40 + 25));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0).appointmentKey, 0);
-        QCOMPARE(opened.at(0).specialistKey, m_ozola);
-        QCOMPARE(opened.at(0).roomKey, 0);
+        QCOMPARE(opened.at(0).specialistKey, rooms ? 0 : m_ozola);
+        QCOMPARE(opened.at(0).roomKey, rooms ? m_secondRoom : 0);
         QCOMPARE(opened.at(0).slot, QDateTime(Monday, QTime(9, 30)));
         QTest::mouseDClick(blockOf(*window, key), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened.at(1).appointmentKey, key);
-        QCOMPARE(opened.at(1).specialistKey, m_kalna);
+        if (!rooms) QCOMPARE(opened.at(1).specialistKey, m_kalna);
         QCOMPARE(opened.at(1).slot, QDateTime(Monday, QTime(10, 0)));
         // On the time axis nothing opens.
         QTest::mouseDClick(window->grid(), Qt::LeftButton, {}, QPoint(20, 200));
@@ -325,6 +400,7 @@
         window->show();
         window->setShownDate(Monday);
         window->setTimeRange("8:00", "18:00");
+        window->setColumnKind(ColumnKind::Specialists);  // whatever an earlier window left in the settings
         window->setCheckedKeys(ColumnKind::Specialists, {m_kalna, m_ozola});
         QTRY_VERIFY(window->verticalBar()->isVisible());
         window->verticalBar()->setValue(2);
